The phrase catalogue tests compare each button's text and repeat count, but not the grid row the button belongs to. For approach clearances and vacate instructions, whose texts contain no weather, a button filed under the wrong airport passes unnoticed. The grid's column layout is not checked either, nor is the set of buttons for a profile with fewer than three airports. Please have the tests pin the row and airport code of every built-in button, the names in each grid column, and which buttons profiles of one, two and three airports fill, including the code their phrases read.

The loop over `kRows` finds a button by name, composes its phrase without and with weather, and compares both texts and then `repeat`. The text comparison is strong where the phrase contains weather, because the expected texts carry different values per airport. It says nothing about `row` and `icao`, two other fields of `PhraseButton`, when the phrase has no gap to fill.

The taxi rows show the good case. Command25 expects a QNH of 1011 and Command22 expects 1012, so if Command25 read the third airport's weather, its text would end in 1012 and the comparison would fail. For a phrase like this the row is already pinned through the weather, and stating it explicitly merely makes the table complete.

The approach clearances are the bad case. Command40 is expected to give "Cleared for ILS RWY 09R approach, report established", and its `filled` entry is `nullptr`, so the same text is expected with weather present. If the catalogue filed Command40 with `row` 0 instead of 1, both compositions would still produce exactly that text and `repeat` would still be 1. The present checks therefore accept the wrong row. The vacate phrases Command3 to Command6 behave the same way.

This matters because the row is more than bookkeeping. The header documents it as the grid row whose weather and code the phrase reads. The built-in clearance needs neither today, but a profile can supply its own template for the same button, and that template may well use `{icao}`. A wrong row would then put another airport's code into a clearance, even though the built-in texts had always looked right.

I want the expected airport to live in the same table as the expected text, so that one entry describes a button fully. A separate map from name to row would repeat the names and could drift from the table. Deriving the row from the runway number in the text is tempting, but Command6 mentions no runway number at all, and a test that parses its own expectations is harder to trust than one that states them.

For the type I use the existing `Airport` enum rather than a bare index. Its order is documented as that of the weather records and the grid rows, so converting it to `std::size_t` gives the expected `row`, and the same index into `kAirportCodes` gives the expected `icao`. An entry ending in `1, Airport::EDDI` also reads better than one ending in `1, 1`, where the repeat count and the row would be easy to confuse.

The new member gets `Airport::EDDT` as its default. The top row is also what phrases outside the grid read, according to the header, so the contact, test and extra buttons need no entry of their own, and neither do the top row's grid buttons. Only the twenty buttons of the two lower rows have to name their airport. The default does not weaken anything, because it is compared like any other value: a lower-row button whose airport I forgot to state would fail.

With this in place, Command40 is expected to have `row` 1 and `icao` "EDDI". The misfiled version with `row` 0 fails on the first of these comparisons, although its text is still correct. A button outside the grid, which uses the default, is expected to have `row` 0 and "EDDT".

The column layout from `gridColumns()` is the second gap. It gives, for each phrase of a runway set, the control names from top to bottom in the 0x and 2x sub-columns. Swapping two names there would put a phrase under the wrong button. I write the five expected columns out in full, again so that the test states the answer instead of computing it. For taxi, the east side is Command21, Command25, Command22 and the west side is Command23, Command24, Command20, which matches the runways in the taxi texts.

The header says nothing about the order in which the columns themselves come, so the test must not depend on it. I look each column up by its member pointer and compare the two name arrays, whose order is documented. Comparing the number of columns as well catches a surplus one, which a lookup from the expected side alone would miss. The lookup result has to be asserted before it is dereferenced.

The third gap is the overload of `phraseButtons` that takes a profile. Its contract is that grid buttons of rows the profile does not give have no phrase, while the contact column, the test button and the extra row remain. The new member makes the expectation simple: the buttons of a profile with `rows` airports are the table entries whose airport index is below `rows`. For one airport that is ten grid buttons plus six contacts, the test button and five extras, so 22 names. Each further airport adds ten, giving 32 and then 42.

For the profiles themselves I fill every phrase with `{icao}` and use the invented codes ROW0, ROW1 and ROW2. Each composed phrase is then just the code of the row it reads, which shows that the code comes from the given profile and not from the built-in one. I fill all the phrases because the header does not say what happens to an empty one, and that question does not belong in this test. Wind and QNH gaps stay out of these templates, since the built-in texts already cover them.

Here I compare maps from name to row rather than sets of names. A set would accept the right buttons with wrong rows, and the composed code alone would not reveal this, because the code is looked up by the button's own `row`. The bound on `b.row` has to be an `ASSERT_LT`, because the next line indexes the code array with it. Duplicates are reported when the name is inserted, since a map would otherwise silently keep only the first.

All of this rests on documented behaviour of the catalogue, so I expect the current program to satisfy it, although that still has to be confirmed by running the tests. The texts and repeat counts in the table stay as they are, and so do the existing comparisons in the loop. The additional headers are standard ones: `<algorithm>` for the column lookup, `<map>` for the comparison, and `<cstddef>` and `<string>` for names that are used directly. The panel's own headers need no change.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 // One expected catalogue entry. The first test below composes each phrase twice, without and with
 // weather, and compares it with these texts; the second uses the names to check that the catalogue
-// and this table hold the same buttons.
+// and this table hold the same buttons. The profile test at the end takes from here which buttons
+// belong to which grid row.
 struct Row {
     const char* name;
     // Missing values leave their fixed surroundings in place, so a taxi phrase ends in "QNH " with
@@ -21,6 +26,9 @@
     // Expected value of the button's own repeat field: 10 for Command46 and Command47, 1 for the
     // others. Command46 and Command49 share one text and differ here.
     int repeat;
+    // The airport whose grid row the phrase reads. The default is the top row, which the phrases
+    // outside the grid read too, so only the buttons of the two lower rows name theirs.
+    Airport airport = Airport::EDDT;
 };
 
 // Every phrase button, written out in full so that a wrong letter anywhere fails.
@@ -30,43 +38,47 @@
     {"Command23", "taxi to RWY 26L via taxiway SM SE, QNH ",
      "taxi to RWY 26L via taxiway SM SE, QNH 1013", 1},
     {"Command25", "taxi to RWY 09R via WEST taxiway, cross RWY 09L, QNH ",
-     "taxi to RWY 09R via WEST taxiway, cross RWY 09L, QNH 1011", 1},
+     "taxi to RWY 09R via WEST taxiway, cross RWY 09L, QNH 1011", 1, Airport::EDDI},
     {"Command24", "taxi to RWY 27L via NORTH-EAST taxiway, cross RWY 27R, QNH ",
-     "taxi to RWY 27L via NORTH-EAST taxiway, cross RWY 27R, QNH 1011", 1},
+     "taxi to RWY 27L via NORTH-EAST taxiway, cross RWY 27R, QNH 1011", 1, Airport::EDDI},
     {"Command22", "taxi to RWY 07R via taxiway A, QNH ", "taxi to RWY 07R via taxiway A, QNH 1012",
-     1},
+     1, Airport::EDDB},
     {"Command20", "taxi to RWY 25L via taxiway E, cross RWY 25R, QNH ",
-     "taxi to RWY 25L via taxiway E, cross RWY 25R, QNH 1012", 1},
+     "taxi to RWY 25L via taxiway E, cross RWY 25R, QNH 1012", 1, Airport::EDDB},
     {"Command13", "Wind is °  kts, cleared for take-off RWY 08R",
      "Wind is 260° 10 kts, cleared for take-off RWY 08R", 1},
     {"Command16", "Wind is °  kts, cleared for take-off RWY 26L",
      "Wind is 260° 10 kts, cleared for take-off RWY 26L", 1},
     {"Command18", "Wind is °  kts, cleared for take-off RWY 09R",
-     "Wind is 270° 05 kts, cleared for take-off RWY 09R", 1},
+     "Wind is 270° 05 kts, cleared for take-off RWY 09R", 1, Airport::EDDI},
     {"Command15", "Wind is °  kts, cleared for take-off RWY 27L",
-     "Wind is 270° 05 kts, cleared for take-off RWY 27L", 1},
+     "Wind is 270° 05 kts, cleared for take-off RWY 27L", 1, Airport::EDDI},
     {"Command17", "Wind is °  kts, cleared for take-off RWY 07R",
-     "Wind is 240° 15 kts, cleared for take-off RWY 07R", 1},
+     "Wind is 240° 15 kts, cleared for take-off RWY 07R", 1, Airport::EDDB},
     {"Command14", "Wind is °  kts, cleared for take-off RWY 25L",
-     "Wind is 240° 15 kts, cleared for take-off RWY 25L", 1},
+     "Wind is 240° 15 kts, cleared for take-off RWY 25L", 1, Airport::EDDB},
     {"Command7", "Wind is °  kts, cleared to land RWY 08L",
      "Wind is 260° 10 kts, cleared to land RWY 08L", 1},
     {"Command10", "Wind is °  kts, cleared to land RWY 26R",
      "Wind is 260° 10 kts, cleared to land RWY 26R", 1},
     {"Command8", "Wind is °  kts, cleared to land RWY 09R",
-     "Wind is 270° 05 kts, cleared to land RWY 09R", 1},
+     "Wind is 270° 05 kts, cleared to land RWY 09R", 1, Airport::EDDI},
     {"Command11", "Wind is °  kts, cleared to land RWY 27L",
-     "Wind is 270° 05 kts, cleared to land RWY 27L", 1},
+     "Wind is 270° 05 kts, cleared to land RWY 27L", 1, Airport::EDDI},
     {"Command9", "Wind is °  kts, cleared to land RWY 07R",
-     "Wind is 240° 15 kts, cleared to land RWY 07R", 1},
+     "Wind is 240° 15 kts, cleared to land RWY 07R", 1, Airport::EDDB},
     {"Command12", "Wind is °  kts, cleared to land RWY 25L",
-     "Wind is 240° 15 kts, cleared to land RWY 25L", 1},
+     "Wind is 240° 15 kts, cleared to land RWY 25L", 1, Airport::EDDB},
     {"Command41", "Cleared for ILS RWY 08L approach, report established", nullptr, 1},
     {"Command38", "Cleared for ILS RWY 26R approach, report established", nullptr, 1},
-    {"Command40", "Cleared for ILS RWY 09R approach, report established", nullptr, 1},
-    {"Command37", "Cleared for ILS RWY 27L approach, report established", nullptr, 1},
-    {"Command39", "Cleared for ILS RWY 07R approach, report established", nullptr, 1},
-    {"Command36", "Cleared for ILS RWY 25L approach, report established", nullptr, 1},
+    {"Command40", "Cleared for ILS RWY 09R approach, report established", nullptr, 1,
+     Airport::EDDI},
+    {"Command37", "Cleared for ILS RWY 27L approach, report established", nullptr, 1,
+     Airport::EDDI},
+    {"Command39", "Cleared for ILS RWY 07R approach, report established", nullptr, 1,
+     Airport::EDDB},
+    {"Command36", "Cleared for ILS RWY 25L approach, report established", nullptr, 1,
+     Airport::EDDB},
     {"Command1",
      "Vacate RWY to the right next taxiway, cross RWY 08R and taxi to a gate of your choice",
      nullptr, 1},
@@ -76,18 +88,18 @@
     {"Command3",
      "Vacate RWY to the left next taxiway, cross RWY 09L and taxi to a parking position of your "
      "choice",
-     nullptr, 1},
+     nullptr, 1, Airport::EDDI},
     {"Command4",
      "Vacate RWY to the right next taxiway, cross RWY 27R and taxi to a parking position of your "
      "choice",
-     nullptr, 1},
+     nullptr, 1, Airport::EDDI},
     {"Command5",
      "Vacate RWY to the left next taxiway, cross RWY 07L and taxi to a parking position of your "
      "choice",
-     nullptr, 1},
+     nullptr, 1, Airport::EDDB},
     {"Command6",
      "Vacate RWY to the right next taxiway, and taxi to a parking position of your choice",
-     nullptr, 1},
+     nullptr, 1, Airport::EDDB},
     {"Command26", "Contact Tegel Tower on 124.52", nullptr, 1},
     {"Command27", "Contact Tempelhof Tower on 119.57", nullptr, 1},
     {"Command28", "Contact Schoenefeld Tower on 120.02", nullptr, 1},
@@ -132,6 +144,11 @@
         // again; for Command10 it expects the text with 260, 10 in place of the gaps.
         EXPECT_EQ(composePhrase(*b, filled), row.filled ? row.filled : row.empty);
         EXPECT_EQ(b->repeat, row.repeat);
+        // A phrase without weather reads the same whichever row it is filed under, so the texts
+        // above cannot show a wrong one.
+        const auto airport = static_cast<std::size_t>(row.airport);
+        EXPECT_EQ(b->row, airport);
+        EXPECT_EQ(b->icao, kAirportCodes[airport]);
     }
 }
 
@@ -170,4 +187,70 @@
     }
 }
 
+// The grid's column pairs, each with its names from the top row down: first the 0x runways, then
+// the 2x ones.
+const GridColumn kColumns[] = {
+    {&RunwaySet::taxi, {"Command21", "Command25", "Command22"},
+     {"Command23", "Command24", "Command20"}},
+    {&RunwaySet::takeoff, {"Command13", "Command18", "Command17"},
+     {"Command16", "Command15", "Command14"}},
+    {&RunwaySet::land, {"Command7", "Command8", "Command9"},
+     {"Command10", "Command11", "Command12"}},
+    {&RunwaySet::ils, {"Command41", "Command40", "Command39"},
+     {"Command38", "Command37", "Command36"}},
+    {&RunwaySet::vacate, {"Command1", "Command3", "Command5"},
+     {"Command2", "Command4", "Command6"}},
+};
+
+TEST(PhraseCatalogue, GridColumnsNameTheirButtonsTopToBottom) {
+    const auto columns = gridColumns();
+    EXPECT_EQ(columns.size(), std::size(kColumns));
+    for (const GridColumn& expected : kColumns) {
+        SCOPED_TRACE(expected.east[0]);
+        // The order of the columns is not promised, so each is looked up by its phrase.
+        const auto column =
+            std::find_if(columns.begin(), columns.end(),
+                         [&](const GridColumn& c) { return c.phrase == expected.phrase; });
+        ASSERT_TRUE(column != columns.end());
+        EXPECT_EQ(column->east, expected.east);
+        EXPECT_EQ(column->west, expected.west);
+    }
+}
+
+const char* const kRowCodes[kMaxAirportRows] = {"ROW0", "ROW1", "ROW2"};
+
+// A profile with that many airports in which every phrase is nothing but the code it reads.
+Profile codeProfile(std::size_t rows) {
+    const std::string code = "{icao}";
+    const RunwaySet set{"08", 80, code, code, code, code, code};
+    Profile p;
+    p.testPhrase = code;
+    for (CaptionedPhrase& c : p.contacts)
+        c.phrase = code;
+    for (CaptionedPhrase& c : p.extras)
+        c.phrase = code;
+    for (std::size_t i = 0; i < rows; ++i)
+        p.airports.push_back({kRowCodes[i], std::nullopt, set, set});
+    return p;
+}
+
+TEST(PhraseCatalogue, ProfileFillsOnlyTheRowsItGives) {
+    for (std::size_t rows = 1; rows <= kMaxAirportRows; ++rows) {
+        SCOPED_TRACE("airports: " + std::to_string(rows));
+        std::map<std::string_view, std::size_t> expected;
+        for (const Row& row : kRows)
+            if (static_cast<std::size_t>(row.airport) < rows)
+                expected.emplace(row.name, static_cast<std::size_t>(row.airport));
+        const auto buttons = phraseButtons(codeProfile(rows));
+        std::map<std::string_view, std::size_t> given;
+        for (const PhraseButton& b : buttons) {
+            EXPECT_TRUE(given.emplace(b.name, b.row).second) << b.name << " twice";
+            // An ASSERT, because the next line uses the row as an index.
+            ASSERT_LT(b.row, rows) << b.name;
+            EXPECT_EQ(composePhrase(b, Weather{}), kRowCodes[b.row]) << b.name;
+        }
+        EXPECT_EQ(given, expected);
+    }
+}
+
 } // namespace
